Replacing a private file, such as the stored tokens, does not hold up well when it is cut short. If the process is killed or ends while the content is being written, a half-written temporary file stays in the user's folder and nothing here clears it away. After a successful replacement the folder itself is never synced, so a power cut can still bring the old content back. Where the system allows it, stopping during the write should leave no stray file, and a finished replacement should be pushed to disk. Error results and the owner-only mode should stay as they are.

The present code of `replace_private_file` builds a template from a dot, the target's file name and `.XXXXXX`, and passes it to `mkstemp`. The temporary file therefore has a visible name from the first moment, before a single byte of `content` is in it. The write loop, `fsync`, `close` and `rename` all follow while that name exists. The `fail` lambda unlinks the name, but it only runs when a system call reports an error.

A process that stops in the middle never reaches `fail`. That is a realistic case in this program: `main.cpp` calls `end_process`, which is documented to end the process at once without waiting for other threads. If a token write is probably running on such a thread, the temporary file stays behind. A kill signal has the same effect, and each occurrence can leave another randomly named file.

The second weakness comes after the `rename`. The file's data is synced, but the folder entry that `rename` changes is not. The function returns success while the new entry may exist only in memory. After a power cut the folder can still point to the old file, which for stored tokens could mean that outdated ones come back.

For the first problem I considered sweeping the folder for old temporary files at the start of each replacement. A name matching the pattern may belong to another running process that is still writing, and a sweep cannot tell the two apart without guessing from the file's age. I prefer not to create the name until the content is complete.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder yields a file without a name, which the kernel discards when its last descriptor closes. Once the content is written and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. Since `linkat` refuses to overwrite an existing entry, I still need a temporary name and the `rename` over the target. The name then exists only between those two calls, so the window shrinks to almost nothing but does not disappear completely.

Not every system or file system supports this, and `/proc` may not be mounted. I therefore keep the `mkstemp` way as a fallback in `write_named_file`. `write_unnamed_file` returns an empty string when any of its steps fails, and the caller then takes the named way. The block is also guarded by `#if defined(O_TMPFILE)`, so other POSIX systems compile and use only the named way.

This arrangement also settles which error the caller gets. The unnamed way reports none of its own, and the named way produces errors from the same calls as today. For a folder that does not exist, the first `open` fails, `mkstemp` then fails with `ENOENT`, and the result is the same `os_error(ENOENT)` as now. On a full disk the content is attempted twice, which I accept because it happens only on failure.

Because `mkstemp` no longer chooses the name in the unnamed case, I need a unique one. I use the process id and a small number, and move to the next number when `linkat` reports `EEXIST`. Two threads replacing the same file at once cannot take the same name, because `linkat` lets only one of them create it. A leftover with the same process id is skipped in the same way. After 16 taken names the function gives up and the fallback applies, as it does when the longer suffix makes the name too long.

As an example, take the target `/home/u/.config/qel/tokens.json` and process id 4321. Today `mkstemp` creates something like `.tokens.json.a8Kd2f` in that folder, and if the process is killed halfway through the loop, that file remains with part of the content. With the new code the same kill leaves only an unnamed file, which the kernel frees. In the normal case the complete file briefly appears as `.tokens.json.4321-0` and is then renamed to `tokens.json`.

A second example is the plain relative path `qel-tokens.json`. Its `parent_path()` is empty, which does no harm today because an empty path joined with the template is still a valid relative name. Opening an empty path as a folder fails with `ENOENT`, though, so the unnamed way would never work there and the folder could not be synced. I therefore use `.` as the folder in that case, and the temporary name becomes `./.qel-tokens.json.4321-0`.

For the folder sync I open the folder read-only after the `rename` and call `fsync` on it. I do not report a failure from this step. At that point the new content is already in place, and an error would suggest to the caller that the old content still stands. Some file systems refuse to sync a folder, and a folder may be writable without being readable; replacements there succeed today and must go on succeeding. The cost is one more sync per replacement, which is acceptable for a small file that is probably written rarely.

Both ways write the content and sync it identically, so the loop with its `EINTR` retry moves into `write_and_sync`, which returns 0 or the errno value. The named way still checks the result of `close`, as the present code does. `Fd::release` serves that purpose today by handing out a raw descriptor for a separate `::close`. A `close` member that returns the error fits better here, because the named way has to combine it with the write result and keep the first error. The unnamed way has to keep its descriptor open until `linkat` is done, and leaves the closing to the destructor, since `fsync` has already reported any write error.

The mode stays the same: `mkstemp` creates files with mode 0600, and I pass `S_IRUSR | S_IWUSR` to `open`, which is the same value. `fail` remains in use for a failed `rename`, where it removes the temporary name regardless of which way created it. The existing comment about g++ 12 also stays valid, because the name is still built by appending.

A test should replace a file and check that its content is new, its mode is 0600 and the folder holds no other entry. It should do the same for a bare file name in the current folder, with both an empty and a large content. A missing folder should still give the `ENOENT` text. For the interruption, a child process could be killed while it writes a large content, followed by a check for leftovers; this needs a file system with unnamed files, and it has to allow for the short moment between `linkat` and `rename`. The folder sync cannot be observed without a simulated power loss, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,15 +74,75 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
+  // Closes it now, for a caller that wants the result: 0 or the errno.
+  int close() {
+    const int rc = ::close(fd_);
     fd_ = -1;
-    return fd;
+    return rc == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// Writes all of `content` and waits until the disk has it: 0 or the errno.
+int write_and_sync(int fd, std::string_view content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+#if defined(O_TMPFILE)
+// Writes `content` to a file that gets its name only when it is complete, so
+// a process that ends midway leaves nothing behind. Returns the path, `prefix`
+// and a unique ending in `dir`; empty when a step fails (a file system without
+// unnamed files, no /proc): write_named_file is the way then.
+std::string write_unnamed_file(const std::filesystem::path& dir, const std::string& prefix, std::string_view content) {
+  constexpr int kNameAttempts = 16;
+  const Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0 || write_and_sync(fd.get(), content) != 0) return {};
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const std::string tmp = (dir / fmt::format("{}{}-{}", prefix, ::getpid(), i)).string();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return tmp;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+#endif
+
+// Writes `content` to a new file in `dir` that has its name from the start;
+// removed again when a step fails. Returns the path.
+std::expected<std::string, Error> write_named_file(const std::filesystem::path& dir, const std::string& prefix,
+                                                   std::string_view content) {
+  std::string tmp = (dir / (prefix + "XXXXXX")).string();
+  Fd fd(::mkstemp(tmp.data()));  // mode 0600
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  int err = write_and_sync(fd.get(), content);
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(os_error(err));
+  }
+  return tmp;
+}
+
+// Makes a rename in `dir` outlast a power cut. A failure is not reported: the
+// new file is in place by then, and not every file system can sync a folder.
+void sync_folder(const std::filesystem::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -122,28 +183,25 @@
   // between overlapping buffers (a false -Wrestrict).
   std::string name = ".";
   name += target.filename().string();
-  name += ".XXXXXX";
-  std::string tmp = (target.parent_path() / name).string();
-  Fd fd(::mkstemp(tmp.data()));  // mode 0600
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  name += ".";
+  // A bare file name has an empty parent, which cannot be opened.
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string tmp;
+#if defined(O_TMPFILE)
+  tmp = write_unnamed_file(dir, name, content);
+#endif
+  if (tmp.empty()) {
+    const auto named = write_named_file(dir, name, content);
+    if (!named) return std::unexpected(named.error());
+    tmp = *named;
+  }
   auto fail = [&](int err) -> std::expected<void, Error> {
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   };
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  sync_folder(dir);
   return {};
 }
 
